The daily timer's tests count how often the action ran, but not at which second, and they stay within a few minutes of the armed time. A stored hour of 24, for example, is only tried around 14:30, so a timer that took it for midnight would still pass.

Extend the tests so that the main single-run cases also pin the time of each run. Cover midnight, the last minute of the day, a week of daily runs, a disarmed timer and a changed time. Impossible stored times should stay silent through a whole day.

The daily timer promises two things: the action runs once per day, and it runs at the armed minute. The present tests are good at the first promise and weak at the second. Their main measure is Actions(), a count of recorded ExitWindowsEx and SetSystemPowerState calls, and a count says nothing about the tick that produced it. After a long TickUntil, a run at the wrong second inside the stretch looks the same as a run at the right one.

The clearest gap is in the cases with impossible stored values. Each of them starts at 14:29:58 and ticks to 14:31:00, and the comment justifies this by saying that the stretch crosses 14:30 for every case. That is the right stretch for the unknown action codes, because they are armed for 14:30. It is the wrong stretch for the impossible times, because none of them would come due near 14:30 even if the program misread it.

Take the case with hour 24 and minute 0. If the timer wrapped hour 24 to hour 0, the action would run at 00:00. The present ticks never reach 00:00, so Actions() is 0 with a correct timer and also with the faulty one. With a full day of ticks after 14:31:00, the clock passes 00:00, and the faulty timer would give a count of 1, which fails the check. The same argument applies to hour -1, which would wrap to 23:00, and to 14:60, which would roll over to 15:00.

A full day at one second per tick is 86,400 ticks for each case, and there are several cases. I prefer one tick in each minute, which makes 1,440 ticks. The armed time has minute precision, so one tick inside a minute is enough to ask whether that minute matches. The helper moves the clock and the tick count by 59 seconds and then calls Tick, which adds the last second and fires the timers. Both clocks therefore stay in step, just as they do in Tick.

That coarser walk has a limit that I want to keep in mind. With a single tick per minute, it cannot show that TimerLatch blocks a second run inside the same minute. The tests that tick second by second through the armed minute keep that job, so I leave their ticking as it is and use the walk only where the question is which minutes match.

For the time of a run, Tick itself is the natural place to take notes, since it already fires the timers for every simulated second. It can read the clock before it fires the timers, look at the calls recorded during the firing, and store the time once for each action call among them. Reading the clock first makes the noted value the time of the tick. This matters when a countdown runs inside the tick, because the clock moves on while the dialog is open.

I considered deriving the times from Actions(), by comparing the count before and after each tick. That would search the whole call list twice per tick, and the list only grows until the world is reset. Looking only at the calls added since the tick began costs almost nothing, and it also handles the unlikely tick that starts two actions, which would then show up as two equal times.

I keep the times as text such as 14:30:46. A failed comparison then prints something a person can read at once, and the expected value in the test looks like the comment beside it. The date is not part of the text. Where the day matters, the test checks the count after each day, so a run that slipped to the next day would still be noticed.

The existing single-run tests gain the exact second. In the first one, the window starts at 14:30:45 and the first tick lands on 14:30:46, so the list must hold exactly that one time. In the clock-jump test, SetClock puts the clock at 14:30:10 and the tick adds a second, so the expected time is 14:30:11 and not 14:30:10. For the resume test, both runs belong to 23:00:00, on two consecutive days.

Midnight deserves tests of its own, because that is where the hour and the date change together. Armed for 00:00 on 31 December, the timer must stay quiet at 23:59:59 and run on the next tick, at 00:00:00. Armed for 23:59, it must run at 23:59:00 and not again after the day changes, and TimerLatch must be clear by 00:01. The present comment on TickUntil says that the loop ends only if the target lies ahead of the clock. These tests cross midnight with it, so the comment should say that the loop goes on into the next day when it has to.

The week test arms standby for 23:00 and walks seven days from noon on 28 December, so it also crosses the new year. After each day the count must equal the number of days walked, and at the end there must be seven entries of 23:00:00. I choose standby because the program lowers ActionInProgress after it. A shutdown probably leaves that flag raised, and a repeated run after one is not a situation that a real machine meets.

The disarmed timer needs both routes. A window whose stored settings have TimerActive at 0 must do nothing for a whole day. A window that starts armed and is then unchecked must let 14:30 pass. Checking the box again must bring the action back at the next 14:30:00. The second half matters because it proves that the silence came from the check box and not from a broken setup.

A changed time is the last everyday use that lacks a check on the run itself. The test moves the armed time from 14:30 to 14:45 and expects one run at 14:45:00, which also shows that the old minute is dead. It then moves the time to 16:10 on the same day and expects a second run. Finally it moves the time to 15:30, which has already passed, and expects the run on the following day. The picker is locked while the timer is armed, so a small helper unchecks the box, sets the time and checks the box again.

I also add minute -1 to the impossible times, since the list has an hour below the range but no such minute. It would roll back to 13:59, which the day-long walk visits as well. The timer probably compares the stored hour and minute directly with the clock, in which case all these values can never match. That still has to be confirmed by running the tests. No existing check is dropped, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's daily timer. Settings are stored first, then the window starts and loads
  * them. Tick advances both the wall clock and the tick count by one second and then fires the
- * window's timers, so tests move time only through Tick or fake::SetClock. Actions are counted
- * from recorded ExitWindowsEx and SetSystemPowerState calls. The cases check that the armed minute
- * fires once and that TimerLatch blocks a repeat after a cancel, a re-arm or a resume inside that
- * minute. They also check impossible stored values, the picker's lock and precision, and that the
- * armed time persists.
+ * window's timers, so tests move time only through Tick, the day-long walk built on it or
+ * fake::SetClock. Actions are counted from recorded ExitWindowsEx and SetSystemPowerState calls,
+ * and Tick notes the time of day of each tick that made one. The cases check that the armed minute
+ * fires once, on every day and on both sides of midnight, and that TimerLatch blocks a repeat
+ * after a cancel, a re-arm or a resume inside that minute. They also check impossible stored
+ * values, a disarmed timer, a changed time, the picker's lock and precision, and that the armed
+ * time persists.
  */
 #include "app/main_window.h"
 
@@ -13,8 +15,11 @@
 #include "settings/settings_file.h"
 #include "ui_world.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,55 @@
     return s;
   }
 
-  // One second of the clock, then the timer's tick.
+  // Times of day as "HH:MM:SS".
+  using Times = std::vector<std::string>;
+  // The time of the tick behind each action so far, oldest first.
+  Times runTimes;
+
+  static std::string ClockText() {
+    const platform::LocalTime now = platform::GetLocalTime();
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(now.hour),
+                  static_cast<int>(now.minute), static_cast<int>(now.second));
+    return text;
+  }
+  // Whether a recorded call is one of those that count as an action.
+  static bool StartsAnAction(const std::string& call) {
+    return call.starts_with("ExitWindowsEx(") || call.starts_with("SetSystemPowerState(");
+  }
+
+  // One second of the clock, then the timer's tick. The time is read before the timers fire, as a
+  // countdown inside the tick moves the clock on.
   void Tick(TFMain& window) {
     world().clockMilliseconds += 1000;
     world().tickCount += 1000;
+    const std::string time = ClockText();
+    const std::vector<std::string>& calls = world().calls;
+    const std::size_t before = calls.size();
     ui::headless::FireTimers(window);
-  }
-  // Each Tick moves exactly one second, so the loop ends only if the target time of day lies ahead
-  // of the clock.
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (StartsAnAction(calls[i])) {
+        runTimes.push_back(time);
+      }
+    }
+  }
+  // The next 24 hours with a single tick in each minute: enough to find every minute that
+  // matches, but not to see a repeat inside one.
+  void TickOncePerMinuteForADay(TFMain& window) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      world().clockMilliseconds += 59'000;
+      world().tickCount += 59'000;
+      Tick(window);
+    }
+  }
+  // Sets another time as the user does: the picker is locked until the timer is unchecked.
+  void MoveArmedTime(TFMain& window, int hour, int minute) {
+    ui::headless::Check(window.CBActive, false);
+    window.DateTimePicker1.TimeFromUser({hour, minute, 0, 0});
+    ui::headless::Check(window.CBActive, true);
+  }
+  // Each Tick moves exactly one second, so the loop stops the next time the clock shows the
+  // target, on the following day when today's has passed.
   void TickUntil(TFMain& window, int hour, int minute, int second) {
     for (;;) {
       const platform::LocalTime now = platform::GetLocalTime();
@@ -71,6 +117,7 @@
   Tick(*window);
   EXPECT_EQ(fake::CallsNamed({"ExitWindowsEx"}), std::vector<std::string>{"ExitWindowsEx(8, 0)"});
   TickUntil(*window, 14, 31, 30);
+  EXPECT_EQ(runTimes, Times{"14:30:46"});
   EXPECT_EQ(Actions(), 1u);
 }
 
@@ -105,6 +152,38 @@
   EXPECT_EQ(countdowns, 2) << "the next day at 14:30 the action starts again";
 }
 
+TEST_F(DailyActionTest, AnActionArmedForMidnightRunsAsTheDayBegins) {
+  // The hour, the day and the year all change on the tick that has to match.
+  fake::SetClock(2026, 12, 31, 23, 59, 58);
+  auto window = Start(ArmedFor(0, 0));
+  Tick(*window);
+  EXPECT_EQ(Actions(), 0u) << "still 23:59:59";
+  TickUntil(*window, 0, 1, 30);
+  EXPECT_EQ(runTimes, Times{"00:00:00"});
+  EXPECT_EQ(Actions(), 1u);
+}
+
+TEST_F(DailyActionTest, TheLastMinuteOfTheDayDoesNotRunAgainAfterMidnight) {
+  fake::SetClock(2026, 12, 31, 23, 58, 58);
+  auto window = Start(ArmedFor(23, 59, ActionStandby));
+  TickUntil(*window, 0, 1, 0);
+  EXPECT_EQ(runTimes, Times{"23:59:00"});
+  EXPECT_EQ(Actions(), 1u);
+  EXPECT_FALSE(window->TimerLatch) << "ready for the new day";
+}
+
+TEST_F(DailyActionTest, AWeekRunsTheActionOnceADay) {
+  // From noon to noon, so that each day walked holds one 23:00. The week crosses the new year.
+  // Standby is the action a machine comes back from, with the program still running.
+  fake::SetClock(2026, 12, 28, 12, 0, 0);
+  auto window = Start(ArmedFor(23, 0, ActionStandby));
+  for (std::size_t day = 1; day <= 7; ++day) {
+    TickOncePerMinuteForADay(*window);
+    EXPECT_EQ(Actions(), day);
+  }
+  EXPECT_EQ(runTimes, Times(7, "23:00:00"));
+}
+
 TEST_F(DailyActionTest, ReArmingInsideTheFiredMinuteDoesNotFireAgain) {
   // The tick lands on 07:00:00 and runs the action. Unchecking and rechecking CBActive within that
   // minute must not run it again.
@@ -116,6 +195,7 @@
   Tick(*window);
   ui::headless::Check(window->CBActive, true);
   TickUntil(*window, 7, 0, 59);
+  EXPECT_EQ(runTimes, Times{"07:00:00"});
   EXPECT_EQ(Actions(), 1u);
 }
 
@@ -135,6 +215,7 @@
   fake::SetClock(2026, 12, 8, 22, 59, 59);
   Tick(*window);
   EXPECT_EQ(Actions(), 2u);
+  EXPECT_EQ(runTimes, (Times{"23:00:00", "23:00:00"}));
 }
 
 TEST_F(DailyActionTest, ClockJumpsOverTheMinuteMissItAndIntoItFireOnce) {
@@ -147,6 +228,7 @@
   EXPECT_EQ(Actions(), 0u);
   fake::SetClock(2026, 12, 7, 14, 30, 10);
   Tick(*window);
+  EXPECT_EQ(runTimes, Times{"14:30:11"}) << "the first tick after the jump";
   TickUntil(*window, 14, 30, 59);
   EXPECT_EQ(Actions(), 1u);
 }
@@ -157,12 +239,14 @@
     int minute;
     std::int16_t action;
   };
-  // Hour 24, hour -1 and minute 60 lie outside a clock's range. Actions -1, 0 and 11 are the
-  // values the test expects to run nothing. Ticking from 14:29:58 to 14:31:00 crosses 14:30 for
-  // every case.
+  // Hour 24, hour -1, minute 60 and minute -1 lie outside a clock's range. Actions -1, 0 and 11
+  // are the values the test expects to run nothing. Ticking from 14:29:58 to 14:31:00 crosses
+  // 14:30, where those actions come due. The day after that visits 00:00, 23:00, 15:00 and 13:59,
+  // where the impossible times would come due if they were wrapped into the clock's range.
   const Case cases[] = {{24, 0, ActionShutdown},
                         {-1, 0, ActionShutdown},
                         {14, 60, ActionShutdown},
+                        {14, -1, ActionShutdown},
                         {14, 30, -1},
                         {14, 30, 0},
                         {14, 30, 11}};
@@ -174,6 +258,7 @@
     fake::SetClock(2026, 12, 7, 14, 29, 58);
     auto window = Start(ArmedFor(c.hour, c.minute, c.action));
     TickUntil(*window, 14, 31, 0);
+    TickOncePerMinuteForADay(*window);
     EXPECT_EQ(Actions(), 0u) << c.hour << ":" << c.minute << " action " << c.action;
   }
 }
@@ -204,6 +289,49 @@
   EXPECT_EQ(AppSettings.TimerActive, 0);
   EXPECT_TRUE(window->DateTimePicker1.Enabled());
   EXPECT_TRUE(window->GBTimer.Enabled());
+}
+
+TEST_F(DailyActionTest, ATimerStoredDisarmedRunsNothingAllDay) {
+  fake::SetClock(2026, 12, 7, 14, 29, 58);
+  Settings stored = ArmedFor(14, 30);
+  stored.TimerActive = 0;
+  auto window = Start(stored);
+  EXPECT_FALSE(window->CBActive.Checked());
+  TickUntil(*window, 14, 31, 0);
+  TickOncePerMinuteForADay(*window);
+  EXPECT_EQ(Actions(), 0u);
+}
+
+TEST_F(DailyActionTest, AnUncheckedTimerLetsItsMinutePassUntilItIsCheckedAgain) {
+  fake::SetClock(2026, 12, 7, 14, 29, 30);
+  auto window = Start(ArmedFor(14, 30));
+  ui::headless::Check(window->CBActive, false);
+  // The walk ends at 14:29:30 on the next day, having passed 14:30 once.
+  TickOncePerMinuteForADay(*window);
+  EXPECT_EQ(Actions(), 0u);
+  // Checked again, the timer still knows its time.
+  ui::headless::Check(window->CBActive, true);
+  TickUntil(*window, 14, 30, 59);
+  EXPECT_EQ(runTimes, Times{"14:30:00"});
+  EXPECT_EQ(Actions(), 1u);
+}
+
+TEST_F(DailyActionTest, AChangedTimeReplacesTheOldOne) {
+  fake::SetClock(2026, 12, 7, 14, 0, 0);
+  auto window = Start(ArmedFor(14, 30, ActionStandby));
+  MoveArmedTime(*window, 14, 45);
+  TickUntil(*window, 15, 0, 0);
+  EXPECT_EQ(runTimes, Times{"14:45:00"}) << "nothing at 14:30";
+
+  // A later time on the same day runs on that day, although the action already ran once.
+  MoveArmedTime(*window, 16, 10);
+  TickUntil(*window, 16, 11, 0);
+  EXPECT_EQ(runTimes, (Times{"14:45:00", "16:10:00"}));
+
+  // A time that has passed waits for the next day.
+  MoveArmedTime(*window, 15, 30);
+  TickOncePerMinuteForADay(*window);
+  EXPECT_EQ(runTimes, (Times{"14:45:00", "16:10:00", "15:30:00"}));
 }
 
 // The domain routine below is a captureless lambda, so what it records has to live at namespace
